Logs that are appended to under the lock do not recover from interrupted writes. When the disk fills up midway, the half-written text stays. A new line then runs straight on from that fragment when the log was opened through our own append opener, and a header cut short is never completed. I want a partly failed append taken out again, unless another program has added to the file meanwhile. A cut last line should be ended and a cut header completed before the new line. Write-only logs must still open. An append should fail if the file's length cannot be determined.

The weakness starts where `OpenForAppend` opens its file and shows its effect in `AppendLineLocked`. The append looks at the last byte of the log, so that a line cut short earlier can be ended before the new one starts. It does that with `pread`, but `OpenForAppend` opens with `O_WRONLY`. A `pread` on such a descriptor fails with `EBADF`, and the code answers any failed read by setting `last` to a line break. For a handle from this opener the repair therefore never happens, and nobody is told.

A small example shows it. Take a log holding the six bytes "one\ntw" and an append of "three\n" with an empty header. Today `size` is 6, `pread` returns -1, `last` becomes a line break, and only "three\n" is written, so the log ends up as "one\ntwthree\n". With a readable descriptor the last byte is 'w', the text becomes "\nthree\n", and the log reads "one\ntw\nthree\n".

The second gap is how such fragments arise. `WriteAll` loops over partial writes, and when a later `write` fails it returns false without saying how much went in. `AppendLineLocked` then goes on to unlock the file, and whatever was accepted stays there. That is awkward for an ordinary line and worse for the header, because the header is added only when `size` is 0.

Consider an empty log, the ten-byte header "time,call\n" and the eight-byte line "12:00,X\n", on a disk with room for five more bytes. The first `write` takes "time," and the next one fails with `ENOSPC`. Once there is space again, the following append finds a `size` of 5, skips the header, cannot read the last byte, and produces "time,12:00,X\n". The log never gets a proper header after that. The station log passes a header on its appends, so this is not a theoretical argument.

For the opening, I try `O_RDWR` first and fall back to `O_WRONLY` only when the error is `EACCES`. Switching to `O_RDWR` alone would be shorter, but it would refuse a log that the user may write and not read, and such a log opens today. I also thought about reopening the descriptor for reading inside the append. That would cost an extra open for each line and would depend on a path to the open file, so opening it properly once is better.

The read-write open changes how a FIFO is handled on Linux. Opened for writing only and without blocking, a FIFO with no reader fails at the open, while a read-write open succeeds. It is still refused, because the `fstat` check on the descriptor rejects anything that is not a regular file and gives the same `kNotRegularFile` text. Two comments there describe the old route and have to be corrected. The open failure branch now mainly concerns folders and sockets.

To take a fragment back I need the number of bytes that were accepted. `WriteAll` gets an optional `written` pointer that it updates after each successful `write`, and calls that do not pass it behave as before. I prefer this to comparing file lengths before and after, because a length alone cannot tell my fragment from something another program has added.

That distinction matters because `flock` is advisory. A program that appends without taking the lock can add a line between my failed write and the truncation. So `TakeBack` first checks that the end of the file is exactly `size` plus `written`, and leaves the file alone otherwise. Leaving a fragment is a smaller loss than deleting somebody else's line. A tiny window remains between that check and `ftruncate`, which an advisory lock cannot close.

When nothing was written, `TakeBack` returns at once, so a disk that is full from the start leads to no truncation. If the text began with a line break that ends an older fragment, the cut removes that line break too, and the log is back at its earlier length. If `ftruncate` itself fails, I do not report it separately. The failed write is the reason the user needs, so `AppendText` saves `errno` before the clean-up and restores it afterwards.

Taking the fragment back does not help a process that is killed between two partial writes, and it does nothing for logs that are already damaged. For those, `MissingHeader` replaces the plain test for an empty file. It returns the whole header for an empty file, and the remaining part when the file is shorter than the header and matches its beginning. In the example above, a log that holds only "time," receives "call\n12:00,X\n" and becomes "time,call\n12:00,X\n".

A file that does not match the beginning of the header gets no header, just as a non-empty file gets none today. If it lacks a final line break, only that line break is added. The two repairs exclude each other, because a line break in the middle of a half-written header would spoil it. When the file cannot be read, both helpers fall back to what happens now: no header for a non-empty file, and no extra line break. A log that is open for writing only therefore still gets its lines, though it is not repaired.

One result does change for callers that hand over something without a length, such as a pipe. At present a negative `size` passes through both tests and the line is written anyway. Without a valid length I can neither decide about the header nor know where to cut, so `AppendText` returns false and leaves the `errno` from `lseek` as the reason. For regular files I do not expect that case to occur.

I keep the locking in `AppendLineLocked` and move the work that needs the lock into `AppendText`. The unlock then stays in one place even though there are now two ways to fail, and the existing saving of `errno` before the unlock still works. The clean-up also runs before the lock is released, so another process that uses the lock cannot see the fragment in between. A flush that fails once the text is fully written is a different matter, and I leave it alone.

Tests should open a log through `OpenForAppend`, because a descriptor opened read-write by the test itself would hide the first defect. They should pin down the "one\ntw" case, the completion of a cut header, and a short file that is not the start of the header. A file size limit, with its signal ignored, can force a partial write; afterwards the log should have its earlier bytes and the error should give the reason for the write failure. A file with write permission only should still open and take a line, provided the test does not run as root, and a FIFO without a reader should still be refused as not regular.

@@ -20,7 +20,8 @@
 // POSIX descriptors held by FdHandle. A write goes through PendingFile in the order Create, Write,
 // Commit: the content is complete and synced before the final name points to it, and a file that
 // is never committed leaves no name behind. Readers go through InputFile, which admits regular
-// files only and fixes the size when it is opened. Failures return false or nothing and put the
+// files only and fixes the size when it is opened. An append that gets only part of its text into
+// the file takes that part out again if it can. Failures return false or nothing and put the
 // reason in an optional error string, mostly taken from errno, so errno has to be saved before
 // another call can change it.
 void SetError(std::string* error, const std::string& text) {
@@ -36,8 +37,10 @@
 }
 
 // Loops because write may take only part of the bytes or be interrupted by a signal. On failure
-// errno holds the reason for the caller to report. Empty input succeeds without a call.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// errno holds the reason for the caller to report. Empty input succeeds without a call. `written`,
+// when given, is set to the bytes accepted so far after each write, so it also holds after a
+// failure; the caller starts it at 0.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t* written = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -50,8 +53,70 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        if (written != nullptr) *written = done;
     }
     return true;
+}
+
+// Opens a log for appending and creates it when missing. It is opened for reading too, because
+// repairing a cut line or header means looking at what the file holds. A file that may be written
+// but not read is opened for writing only. Returns -1 on failure, with the reason in errno.
+int OpenLog(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// The part of `header` that a file of `size` bytes still lacks: all of it when the file is empty,
+// the rest when the file holds only its beginning, as a process killed while writing may leave it.
+// Empty for any other file and for one that cannot be read.
+std::string_view MissingHeader(int fd, off_t size, std::string_view header) {
+    if (size == 0) return header;
+    if (static_cast<std::uint64_t>(size) >= header.size()) return {};
+    std::string start(static_cast<std::size_t>(size), '\0');
+    if (::pread(fd, start.data(), start.size(), 0) != size) return {};
+    return header.starts_with(start) ? header.substr(start.size()) : std::string_view{};
+}
+
+// False when the last line of a file of `size` bytes was cut short. A last byte that cannot be
+// read counts as a line end, so that the new line is still written.
+bool LastLineEnded(int fd, off_t size) {
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return true;
+    return last == '\n';
+}
+
+// Cuts a file back to the `size` it had before a write that got only `written` bytes in. The
+// caller must still hold the lock.
+void TakeBack(int fd, off_t size, std::size_t written) {
+    if (written == 0) return;
+    // A program that does not use the lock may have added lines meanwhile. Cutting would take
+    // those as well, so a file of any other length than expected is left alone.
+    if (::lseek(fd, 0, SEEK_END) != size + static_cast<off_t>(written)) return;
+    // A failure here is not reported; the failed write is the reason that counts.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// The part of an append that needs the lock. On failure errno holds the reason for the caller to
+// report, and TakeBack has tried to remove what was written.
+bool AppendText(int fd, std::string_view header, std::string_view line) {
+    // Without the length nothing tells whether the header is due or where to cut.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    std::string text(MissingHeader(fd, size, header));
+    if (text.empty() && !LastLineEnded(fd, size)) text += '\n';
+    // Header and line are added as given, so each must bring its own line end.
+    text += line;
+    std::size_t written = 0;
+    if (WriteAll(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &written))
+        return true;
+    // Saved because taking the text back may change errno.
+    const int err = errno;
+    TakeBack(fd, size, written);
+    errno = err;
+    return false;
 }
 
 // A name no other entry of the folder is likely to have: ".parlo-" and
@@ -254,11 +319,10 @@
 }
 
 FdHandle OpenForAppend(const std::filesystem::path& file, std::string* error) {
-    FdHandle fd(::open(file.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    FdHandle fd(OpenLog(file));
     struct stat st {};
     if (!fd.IsOpen()) {
-        // A FIFO without a reader cannot be opened at all; it is no file either.
+        // A folder or a socket cannot be opened for writing at all; neither is a regular file.
         const int err = errno;
         if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             SetError(error, kNotRegularFile);
@@ -267,7 +331,7 @@
         return {};
     }
     // Checks the descriptor, not the path, so the answer holds for what was really opened, such as
-    // a device or a FIFO that has a reader.
+    // a device or a FIFO, which opens for reading and writing even when it has no reader.
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetError(error, kNotRegularFile);
         return {};
@@ -289,16 +353,7 @@
     while (::flock(fd.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) return Failed(error);
     }
-    std::string text;
-    const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(fd.Get(), &last, 1, size - 1) != 1) last = '\n';
-    if (size == 0) text += header;
-    if (last != '\n') text += '\n';
-    // Header and line are added as given, so each must bring its own line end.
-    text += line;
-    const bool written =
-        WriteAll(fd.Get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const bool written = AppendText(fd.Get(), header, line);
     // Saved because unlocking may change errno.
     const int err = errno;
     ::flock(fd.Get(), LOCK_UN);
